Restoring the saved hostname state replaces every saved path, including those that never changed. When a hostname change fails early, untouched certificate, key and site files still get a new inode and modification time. The restore can also report an error, for example on a full disk, for a file that was already right.

A path that already matches its saved state should be left alone: the same link target, or the same contents with the mode and ownership a restore would give. Anything that differs, is missing or cannot be compared must still be put back as today.

`restore` handles one saved entry at a time. If the saved entry is a link, it calls `replaceWithLink` on the live path; otherwise it reads the saved copy and passes it to `replaceFile` with the caller's mode. Neither branch looks at what the live path holds now, so a restore is always a full replacement, even when nothing about that path has changed.

This matters because the restore is an undo step. The set-hostname command calls `restoreHostnameState` with its saved directory, probably after some later step has failed, and at that point perhaps only one of the paths has been touched. `replaceFile` writes a temporary file beside the target and renames it, so each untouched file becomes a new inode with a new modification time. It also needs free space and a writable directory. On a full disk, a file that is already correct can therefore make `restore` throw, and the loop may keep that as its first error although nothing was wrong with that path.

The comparison belongs in `restore`, because both the saved state and the live path are known there. I considered having the caller record which files it changed and pass that list in, but that would change the interface and would trust a record that can be wrong when a step fails halfway. Looking at the live path gives the answer directly. I also don't want to put the check inside `replaceWithLink`, whose job is to perform the replacement once someone has decided it is needed.

For links, a small helper, `isLinkTo`, reads the live link with the `std::error_code` overload of `fs::read_symlink` and compares the text of its target. A missing path or a plain file sets the error code, so the helper answers false and the link is put in place. I compare the target text and do not resolve it, because `save` also stores the target text as it stands. Two different spellings of the same destination therefore still lead to a replacement, as they do today.

For plain files, equal contents are not enough. The live path may have become a link to a file with the same bytes, and the restore has to turn it back into a plain file. So `isPlainFileWith` uses `lstat`, which does not follow links, and requires a regular file. It then requires the permission bits to equal the mode that the loop passes, 0600 for `kTlsKeyPath` and 0644 for the others. A key with the right bytes but mode 0644 is still replaced and ends up 0600.

Ownership needs the same care. A file created by this process normally gets its effective user and group, so a live file owned by someone else is not what a replacement would leave behind. The helper compares both ids and lets the replacement go ahead when either differs. In a directory that hands its own group to new files, this may cause a replacement that was not strictly needed, which is simply what happens today.

The helpers must not introduce new failures. `linkTarget` probably throws for a missing path, which suits the saved side but would be wrong for a live path that has been deleted and needs restoring. Both helpers therefore treat any trouble with the live path as "not the same". The contents are read with `readFile`, which returns nothing when the file cannot be read, and an empty optional never equals the data. The normal replacement then runs and throws its own error if it fails too. The saved copy is still read first with `readFileOrThrow`, so an unreadable backup is reported even if the live file looks fine.

Take a site file saved with `server_name old.example.com;` whose live copy has the same bytes, mode 0644 and our ownership. At present `restore` calls `replaceFile` and the file gets a new inode; with the check, `isPlainFileWith` returns true and nothing is written. If the live copy says `server_name new.example.com;` instead, the contents differ and `replaceFile` puts the old text back with mode 0644, exactly as before.

For a link, suppose the saved target is `/etc/letsencrypt/live/panel/fullchain.pem`. If the live path is still a link with that target, the present code makes a temporary link and renames it over an identical one, whereas the new code returns without touching the directory. If a self-signed certificate has replaced the link with a plain file, `isLinkTo` returns false and `replaceWithLink` restores the link.

A test should back up the state, restore it at once and check that inode numbers and modification times are unchanged for a link and for a plain file with the expected mode. Further cases should change only the contents, only the mode, only the link target, and swap a plain file for a link to identical contents, each expecting the saved state back. A deleted live path should be recreated. What a caller can notice is that matching paths keep their identity and no longer cause errors by failing to be rewritten.

@@ -2,7 +2,8 @@
  * Saves the certificate, key and three site files into a private temporary directory under their
  * index as name, and puts them back, keeping links as links. backupHostnameState writes each path
  * through save and restoreHostnameState reads each back through restore, both walking savedPaths,
- * so index i means the same file on both sides.
+ * so index i means the same file on both sides. A live path that already is what the restore would
+ * put there is left alone: it keeps its inode and times, and needs no room on the disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/file.h"
@@ -54,6 +56,28 @@
   }
 }
 
+// Whether `path` is already a link to `target`, compared as text. A missing path, a plain file or
+// a link that cannot be read is not: the caller then replaces it, and that reports any error.
+bool isLinkTo(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  fs::path current = fs::read_symlink(path, ec);
+  return !ec && current.string() == target;
+}
+
+// Whether `path` is already the plain file that replacing it would leave: the same contents, mode
+// and owner. A path that cannot be looked at or read is not, as in isLinkTo.
+bool isPlainFileWith(const std::string& path, std::string_view data, int mode) {
+  struct stat st {};
+  // lstat again: a link to a file with the same contents still has to become a plain file.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if ((st.st_mode & 07777) != static_cast<mode_t>(mode)) return false;
+  // A new file would belong to this process's user and group.
+  if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) return false;
+  // A different size settles it without reading the file.
+  if (static_cast<size_t>(st.st_size) != data.size()) return false;
+  return readFile(path) == data;
+}
+
 void save(const std::string& live, const std::string& saved) {
   if (std::optional<std::string> target = linkTarget(live)) {
     if (::symlink(target->c_str(), saved.c_str()) != 0)
@@ -65,12 +89,16 @@
 }
 
 void restore(const std::string& saved, const std::string& live, int mode) {
+  // The saved entry is read first in both cases, so a damaged backup is reported even when the
+  // live path needs nothing.
   if (std::optional<std::string> target = linkTarget(saved)) {
-    replaceWithLink(live, *target);
+    if (!isLinkTo(live, *target)) replaceWithLink(live, *target);
     return;
   }
-  // The live mode comes from the caller, not from the saved copy's 0600.
-  replaceFile(live, readFileOrThrow(saved), mode);
+  std::string data = readFileOrThrow(saved);
+  // The live mode comes from the caller, not from the saved copy's 0600. A live file with the
+  // right contents but another mode is replaced too.
+  if (!isPlainFileWith(live, data, mode)) replaceFile(live, data, mode);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     try {
       restore(dir + "/" + std::to_string(i), paths[i], paths[i] == kTlsKeyPath ? 0600 : 0644);
     } catch (const std::exception& e) {
+      // Either the saved entry could not be read, or a live path not found to match it could not
+      // be replaced; a matching path is never written, so it cannot fail that way.
       // Only the first error is kept; the remaining files are still restored.
       if (first.empty()) first = e.what();
     }
